On non-Windows systems, `toolVisiblePath` can return a link that leads nowhere. When a PDF whose name is not valid UTF-8 is given by a relative path, the link made in the scratch folder points at that relative name, which the system then looks up inside the scratch folder instead of the current folder. The tool is told to open a file that is not there, although the PDF exists. The link should reach the same file that the relative path names for our own process. Absolute paths should keep working as they do now, and the existing fallback to the original path should stay.

The purpose of `toolVisiblePath` is to give a child process a name it can open. A path that is not valid UTF-8 cannot travel through an argument list as text, so outside Windows the function makes a symbolic link in `scratchFolder` and returns the name of that link. The target of the link is `toNativePath(path)`, the raw bytes of whatever the caller passed in. That is correct for an absolute path and wrong for a relative one.

The cause is how symbolic links are resolved. `symlink` stores the target text without interpreting it, and when the link is opened, a relative target is looked up from the folder that holds the link. Our process, however, means a relative `path` to start from its current folder. The two agree only if the scratch folder happens to be the current folder. The call to `symlink` still returns 0 because a dangling link is legal, so the check on its result does not help: `cleanup` is filled and the broken link is returned as if all were well.

Take a current folder of `/home/user/docs`, a scratch folder of `/tmp/work` and a file name made of `caf`, the byte 0xE9 and `.pdf`. Today the link `/tmp/work/link-<uuid>.pdf` holds just that file name as its target, so opening it looks for the file in `/tmp/work`, where it does not exist. With an absolute target the link holds `/home/user/docs/` followed by the same bytes, and the tool opens the intended PDF. If the caller passes that absolute path to begin with, the target is the same bytes before and after.

So I want to make the target absolute before the link is created. The joining has to happen on bytes, because the name in question is by definition one that does not decode. The current folder can have such a name too, and an ordinary conversion through `QDir::currentPath()` could lose its bytes. I therefore read the folder with `getcwd`, which comes from `unistd.h`, the header that is already included for `symlink`. Its result is joined to the output of `toNativePath` without any decoding in between.

`realpath` would look shorter, but it does more than is needed. It resolves every link in the path and fails when the file does not exist, so absolute paths that are stored unchanged today would get a different target or no link at all. Computing a relative route from the scratch folder to the file is also possible, but it would have to account for links along both paths. Prefixing the current folder leaves absolute input alone and gives the kernel the same starting point that it uses for the relative path itself. A leading `..` also works, since `/home/user/docs/../x.pdf` resolves just as `../x.pdf` does from `/home/user/docs`.

`getcwd` needs a buffer, and the length of a folder path is not known in advance. I start with 256 bytes and double the size while `errno` is `ERANGE`. Any other error, such as a current folder that has been deleted, ends the loop with an empty result. Some systems can also report a folder outside the process's root with a text that does not begin with a slash, so I accept only a folder that does. When the current folder is `/` itself, it already ends in a separator and no second one is added.

If no absolute target can be formed, the function returns `path` with `cleanup` still empty. This is the same answer the caller already gets when `symlink` fails, so there is no new kind of result to handle. It is also better than making a link that is known to point at the wrong place. That decision comes before the link name is built, so nothing is left in the scratch folder.

Very little else changes. The helpers sit behind the same `Q_OS_WIN` condition as the code that uses them, so a Windows build has no unused functions, and `cerrno` joins `unistd.h` in the conditional include. The link name keeps its fresh UUID and its `.pdf` ending. The comment beside `symlink` has to change, because the target is no longer just the raw bytes of the name. The link path still goes through `QFile::encodeName`, which is a separate matter from the target.

A test should create a file whose name contains the byte 0xE9, make its folder the current one, and pass the bare name through `fromNativePath` with a different scratch folder. It should check that `cleanup` equals the returned path and that reading through the link gives the file's contents, since a check for the link alone would pass today as well. A second case with the absolute path should confirm that the stored target is exactly those bytes. File systems that refuse such names probably need the test to be skipped.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,39 @@
         return {};
     return {QStringLiteral("-opw"), password, QStringLiteral("-upw"), password};
 }
+
+#ifndef Q_OS_WIN
+// The current folder as raw native bytes, so that a folder name that is not valid UTF-8 keeps them.
+// Empty when the folder cannot be read, for example because it has been deleted.
+QByteArray currentFolderBytes() {
+    QByteArray buffer(256, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copies up to the terminating zero byte.
+    return QByteArray(buffer.constData());
+}
+
+// The native bytes of `path` as an absolute path. An absolute path is returned unchanged, a
+// relative one is joined to the current folder. Empty when that folder is not known.
+QByteArray absoluteNativePath(const QString &path) {
+    const QByteArray native = toNativePath(path);
+    if (native.startsWith('/'))
+        return native;
+    QByteArray absolute = currentFolderBytes();
+    // Some systems report a folder outside the process's root without a leading slash.
+    if (!absolute.startsWith('/'))
+        return {};
+    // The root folder already ends in a separator.
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += native;
+    return absolute;
+}
+#endif
 } // namespace
 
 // Options come first, then the password flags, then the input and output paths as the two trailing
@@ -47,6 +81,8 @@
     return outcome;
 }
 
+// A relative `path` is meant from the current folder, but the system resolves a relative link
+// target from the folder that holds the link. The link therefore always gets an absolute target.
 QString toolVisiblePath(const QString &path, const QString &scratchFolder, QString *cleanup) {
     // Cleared first, so that a non-empty `cleanup` after the call always names a link this call
     // made.
@@ -57,14 +93,19 @@
     Q_UNUSED(scratchFolder);
     return path;
 #else
+    // Without an absolute target the link would lead to the wrong place, so none is made and the
+    // original path is returned.
+    const QByteArray target = absoluteNativePath(path);
+    if (target.isEmpty())
+        return path;
     // The link name carries a fresh UUID, so concurrent calls sharing one scratch folder do not
     // collide.
     const QString link = scratchFolder + QStringLiteral("/link-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".pdf");
-    // The link targets the raw native bytes of the name; if it cannot be made, the original path
-    // is returned and `cleanup` stays empty.
-    if (::symlink(toNativePath(path).constData(), QFile::encodeName(link).constData()) != 0)
+    // The target keeps the raw native bytes of the name; if the link cannot be made, the original
+    // path is returned and `cleanup` stays empty.
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return path;
     *cleanup = link;
     return link;
